`north check` reports its findings by object index, so in a long table the user has to count objects to reach the faulty one, and an editor or build log cannot jump to it. Add a third report, chosen with `--format lines`, where every error and warning starts with the file name and a line number: the line of the repetition for a repeated key, and the line the object starts on for anything else. With `--verbose`, the library's debug echo should appear as notes in the same form. The summary still comes last. The text and JSON reports stay as they are.

The text report prints each finding as the file name, an optional `warning: `, the text from `object_ref()` and the message. The only position in it is the object's index. The JSON report probably gives no line either, because a `diagnostic` has no member for one. A person with a long table open in an editor has to count objects to get from the index to the right place, and a tool that follows `file:line:` prefixes finds nothing to follow.

The one finding that knows a line is the repeated key. Its message contains `appears again on line ` and `repeat.line`, so the number reaches the reader as prose, but `warn()` receives only the index and the finished text. No program can use that line without parsing the sentence, and every other finding has no line at all.

I add a third value to `--format`, because the option already chooses between reports and `CLI::IsMember` already restricts its values. The value `lines` is refused today, so accepting it changes nothing for a call that works now. Putting the line into the existing text report would be less work, but scripts may match that output, and the JSON report deserves the same caution. Both therefore keep their present output.

The form I want is the familiar compiler one: file, line, severity, then the text. I keep `object_ref()` between severity and message, because a table can be written on a single line. In that case every finding carries line 1, and only the object reference tells them apart.

The next question is where the line of an object comes from. The parsed jansson tree keeps no source positions, so the number has to come from the raw text, which `run()` still holds as `text` when it prints. A small function, `element_lines()`, walks that text once and returns the starting line of each element of the outermost array, in table order. The index of a diagnostic then selects its line directly.

`find_repeated_keys()` already walks the same text, and I could make it return these lines too. I prefer a separate pass. The existing scan probably exists to track the keys of each object, and giving it a second result would change its return type and several of its branches. The new pass needs only a depth, a line counter and one flag, and it runs only when the `lines` report is asked for, so the other two formats pay nothing for it.

An element starts at the first character that is not white space after the outermost `[` or after a comma at depth 1. The function therefore records the line of the element itself, even when the comma before it stands on an earlier line. It does not insist on an opening brace, because a table may hold a stray number or string. Such an element still takes an index in the array, and skipping it would shift the line of everything after it.

For example, take a text with `[` on line 1, `{"a": [1, 2]},` on line 2, `7` on line 3 and `]` on line 4. The outer bracket sets `expect_element`, the brace records line 2, and the comma inside the inner array is seen at depth 3 and changes nothing. The comma after the object is at depth 1, so `7` records line 3. The result is 2 and 3, one entry for each of the two elements.

Two details of that walk need care. In an empty array the closing bracket stands where the first element would be, so `]` must not be recorded; the result is then empty, and the report is just the summary. Strings have to be skipped as a whole, stepping over the character after a backslash, so that a bracket or comma inside a name is not taken for structure. Since jansson has already accepted the text, I do not check for unbalanced brackets.

A repeated key should point at the repetition and not at the start of its object. I give `diagnostic` a last member `line` with the default 0, meaning the line its object starts on, and `warn()` an optional third argument that fills it. Lines count from 1, so 0 can never be a real line. Existing `warn()` calls with two arguments keep their meaning, and so does a `diagnostic` initialised without the new member. Only the repeated-key call passes a line.

Suppose `t.json` has object 1 starting on line 7, `object_ref(1)` gives `object 1 (Line1.speed)`, and the key `dataType` is repeated on line 11. The text report prints `t.json: warning: object 1 (Line1.speed): key "dataType" appears again on line 11; only its last value is read`, before and after. The `lines` report prints the same words after `t.json:11: warning: `. A library error in that object would begin with `t.json:7: error: object 1 (Line1.speed): ` instead. The text report gives errors no severity word, but the new form always names one.

With `--verbose` the text report first prints the echo as a heading for each object with indented lines beneath it. That layout has no place in a report where each finding stands alone, so each echoed line becomes a `note` at the line of its object. I considered leaving out echoed lines at error level, since a failing object's errors follow as `error` findings anyway. But the library can probably log such a line for an object that still parses, and then the note is its only trace. The text report echoes those lines too, so I keep them all.

The summary line is useful in both reports for people, so I move its `printf` into `print_summary()` and call it from each. Its format and arguments stay the same. It has no line number after the file name, so a tool that looks for `file:line:` passes over it. File name, object reference and message go through `escape_text()` in the new report as well, and the message through `trimmed()`, so one finding always stays on one line. The comment on `trimmed()` names the reports that use it, so it has to mention the new one.

The findings keep the order in which `run()` sorts them, which is by object index. Within one object a repeated key can therefore come before a finding at the object's first line, so the line numbers do not strictly rise. That is harmless to a tool that jumps to each one. The exit status still depends only on `failed_`, and `add_check_command()` keeps its signature, so `main()` calls it as before.

A test should run a table whose objects span several lines and pin the prefix of one error and of one ordinary warning to the object's first line, and that of a repeated key to the line of the repetition. Further cases worth pinning are an empty array, a non-object element before a faulty object, a name that contains brackets and an escaped quote, and two objects on one line. One run with `--verbose` should show `note` lines, and the text and JSON output of the same table should be compared with what they are today.

@@ -46,6 +46,8 @@
     bool error;
     std::string message;
     std::string function; // errors: the library function that logged it
+    // The input line it points at, counted from 1; 0 stands for the line its object starts on.
+    std::size_t line = 0;
 };
 
 // Names the platform or the library turn into code 0 without failing the
@@ -98,8 +100,8 @@
     return "\"" + text + "\"";
 }
 
-// Drops leading spaces only, and a text of nothing but spaces becomes empty. The text report
-// applies it to messages; the JSON report keeps them as logged.
+// Drops leading spaces only, and a text of nothing but spaces becomes empty. The text and lines
+// reports apply it to messages; the JSON report keeps them as logged.
 std::string trimmed(const std::string &text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -200,6 +202,47 @@
     return found;
 }
 
+// The line each element of the outermost array of `text` starts on, in table
+// order, so the index of a diagnostic selects its line. Lines count from 1;
+// `text` is a JSON document jansson has already read.
+std::vector<std::size_t> element_lines(std::string_view text)
+{
+    std::vector<std::size_t> lines;
+    std::size_t line = 1, depth = 0;
+    // True after the outermost bracket opens and after each comma directly in it, until the next
+    // element begins. Elements that are not objects count too, since they take an index as well.
+    bool expect_element = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // An empty array closes where its first element would be.
+        if (expect_element && c != ']')
+            lines.push_back(line);
+        expect_element = false;
+        switch (c) {
+        case '{':
+        case '[':
+            expect_element = depth == 0 && c == '[';
+            ++depth;
+            break;
+        case '}':
+        case ']': --depth; break;
+        case ',': expect_element = depth == 1; break;
+        case '"':
+            // Skips the whole string, so brackets and commas inside it are not structure.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\')
+                    ++i;
+            break;
+        default: break;
+        }
+    }
+    return lines;
+}
+
 class table_check
 {
   public:
@@ -220,7 +263,8 @@
             if (repeat.index < objects_)
                 warn(repeat.index, "key " + in_quotes(repeat.key) + " appears again on line " +
                                        std::to_string(repeat.line) +
-                                       "; only its last value is read");
+                                       "; only its last value is read",
+                     repeat.line);
         find_overlaps();
         // The sort is stable, so within one object the findings of the parse come first, then its
         // repeated keys, then its overlaps.
@@ -229,6 +273,8 @@
             [](const diagnostic &a, const diagnostic &b) { return a.index < b.index; });
         if (settings_.format == "json")
             print_json_report();
+        else if (settings_.format == "lines")
+            print_line_report(element_lines(text));
         else
             print_text_report();
         // Warnings do not count here: a table with nothing but warnings still exits with exit_ok.
@@ -303,9 +349,10 @@
         objects_ = json_array_size(table);
     }
 
-    void warn(std::size_t index, std::string message)
-    {
-        diagnostics_.push_back({index, false, std::move(message), ""});
+    // `line` is the input line the warning points at; 0 leaves it at the start of the object.
+    void warn(std::size_t index, std::string message, std::size_t line = 0)
+    {
+        diagnostics_.push_back({index, false, std::move(message), "", line});
     }
 
     // Gives, for example, "object 3 (Line1.speed)", or just "object 3" when the object has no
@@ -491,6 +538,37 @@
             std::printf("%s: %s%s: %s\n", file,
                         d.error ? "" : "warning: ", escape_text(object_ref(d.index)).c_str(),
                         escape_text(trimmed(d.message)).c_str());
+        print_summary(file);
+    }
+
+    // One finding on each line, led by "file:line: severity: " as compilers do, so editors and
+    // build logs can jump to it. `lines` holds the starting line of every object.
+    void print_line_report(const std::vector<std::size_t> &lines) const
+    {
+        const std::string shown_file = escape_text(settings_.file);
+        const char *file = shown_file.c_str();
+        // Error lines stay in the echo, as in the text report: an object that parsed has no
+        // diagnostic to repeat them.
+        for (const auto &block : echo_)
+            for (const auto &logged : block.lines)
+                print_located(file, lines[block.index], "note", block.index, logged.message);
+        for (const auto &d : diagnostics_)
+            print_located(file, d.line != 0 ? d.line : lines[d.index],
+                          d.error ? "error" : "warning", d.index, d.message);
+        print_summary(file);
+    }
+
+    // `file` is already escaped; the other texts are escaped here.
+    void print_located(const char *file, std::size_t line, const char *severity, std::size_t index,
+                       const std::string &message) const
+    {
+        std::printf("%s:%zu: %s: %s: %s\n", file, line, severity,
+                    escape_text(object_ref(index)).c_str(), escape_text(trimmed(message)).c_str());
+    }
+
+    // The last line of the text and lines reports.
+    void print_summary(const char *file) const
+    {
         std::printf("%s: %zu %s (%s), %zu failed, %zu %s\n", file, objects_,
                     objects_ == 1 ? "object" : "objects", protocol_note().c_str(), failed_,
                     warnings(), warnings() == 1 ? "warning" : "warnings");
@@ -569,8 +647,9 @@
         app.add_subcommand("check", "Check a mapping table the way a service parses it");
     add_protocol_option(check, settings->protocol,
                         "Protocol by name or kind number; guessed from the keys when left out");
-    check->add_option("--format", settings->format, "Report as text or json")
-        ->check(CLI::IsMember({"text", "json"}));
+    check->add_option("--format", settings->format,
+                      "Report as text, json or lines, which leads each finding with FILE:LINE")
+        ->check(CLI::IsMember({"text", "json", "lines"}));
     check->add_flag("--verbose", settings->verbose,
                     "Show the library's debug echo of every object");
     check->add_option("FILE", settings->file, "Mapping table: a JSON array of point objects")
